Using a card name twice in PluggedCards leaves mounts behind. If a second card is prepared and plugged in while the first is still in, pull() only uncovers the first card's volume instead of taking the volume away. Cards prepared twice under one name also leave a tmpfs mounted after cleanup, so the temporary folder cannot be removed.

A newly prepared card should replace the earlier one of that name, and plugging in should replace a volume still present. An old mount that cannot be taken away should raise an exception. Pulling a card that is not plugged in must still fail.

The trouble is that Linux lets mounts pile up on one folder. prepareCard calls mkpath, which is content with an existing folder, and then mounts a tmpfs there whether or not one is already mounted. plugIn does the same with its bind mount on the volume folder. In both cases a second mount succeeds and covers the first, so the caller notices nothing at that moment.

The taking-away side assumes a single layer. pull calls umount2 once, and the destructor calls umount2 once for each folder name it finds below media and cards. One such call detaches only the topmost mount. Whatever was covered becomes visible again in pull, and stays mounted in the destructor.

Take a card A that holds old.txt, prepared and plugged in. Then prepare A again, write new.txt and plug it in without a pull. Under the present lines media/A has two bind mounts, and the volume shows new.txt. After pull("A") the upper mount is gone and media/A shows old.txt, still as a mounted volume. A test that waits for the card to vanish would be looking at an older card instead. With the new lines the second plugIn detaches the old volume first, so media/A carries one mount, and after pull("A") it is an empty, ordinary folder.

The second example has no overlap in time: prepare A, plug it in, pull it, prepare A again. That is a natural sequence for a test about a card that comes back with other contents. Today cards/A then carries two tmpfs mounts, and the destructor's single umount2 removes one of them. The other keeps the folder busy, so the QTemporaryDir probably fails to remove its tree and leaves it on disk. With the new lines the second prepareCard detaches the first tmpfs before mounting its own, and one umount2 is enough.

I could instead loop in pull and in the destructor until umount2 fails. That would clean up the piles, but they would still exist between the calls, and pull would have to tell a first failure, which must raise an exception, from the last one, which merely ends the loop. Refusing a name that is already in use would be simple too, but prepareCard promises a fresh card, and a second call does deliver an empty folder today. Clearing the mount point just before each mount keeps at most one layer there, and the taking-away code can stay as it is.

So I want a small helper, clearMountPoint, which both prepareCard and plugIn call. It runs umount2 with MNT_DETACH, as pull does, so open files on the old mount do not block it. For a name used for the first time the folder is not a mount point and umount2 answers EINVAL, which is the ordinary case and must pass silently. Any other error goes through checkMount and raises the same kind of exception as a failed mount. The helper runs after mkpath, so the folder should exist by then.

The helper takes the encoded path as a QByteArray rather than a QString. systemReason reads errno and warns that any later call may overwrite it. If the helper returned a result from a function that owned a temporary encoded string, destroying that string could come between umount2 and the reading of errno. With the path owned by the caller, nothing happens in between. Holding the encoded path in a variable also lets prepareCard and plugIn use the same bytes for clearing and for mounting.

Preparing a new card while the old one is still plugged in needs some thought. The bind mount is a mount of its own on the same tmpfs, so detaching the one below cards does not disturb the volume. old.txt therefore stays readable at media/A until the card is pulled or plugIn replaces it, which is how it looks from outside today. Plugging the same card in twice also works: the card's folder keeps its tmpfs, only the volume is mounted anew. The one thing a watcher may notice is a short moment without the volume during the replacement, which resembles a real swap.

Existing callers should see no difference. The command and import tests prepare a card, write below the returned folder, plug the card in and sometimes pull it, and the returned paths remain the same. Plugging in a name that was never prepared still fails at the bind mount, because clearing the empty volume folder only meets EINVAL. pull itself keeps its checkMount, so pulling a card that is not there still raises an exception.

A test should be skipped when unavailable() gives a reason, and otherwise pin down both sequences. After a replacement without a pull, new.txt is in the volume and old.txt is not, and after one pull neither is there and a second pull throws. For the destructor, the test can remember mediaRoot(), prepare one name twice, and check after the object is gone that the folder no longer exists. Plugging the same card in twice and pulling it once deserves a short case as well.

@@ -2,8 +2,9 @@
  * Imitates plugging and pulling a card with Linux mounts. The constructor gives the process its
  * own mount namespace and points ZOLEN_MEDIA_ROOTS at a temporary folder; if that namespace is
  * refused, it keeps the reason and changes neither folders nor environment. A card must be
- * prepared before it is plugged in under the same name, and a mount that fails later raises an
- * exception.
+ * prepared before it is plugged in under the same name. A name may be used again: a new card
+ * replaces the earlier one, and plugging in replaces a volume that is still there. Preparing,
+ * plugging in and pulling raise an exception when a mount or unmount fails.
  */
 #include "PluggedCards.h"
 
@@ -45,6 +46,18 @@
         throw std::runtime_error(systemReason(what).toStdString());
 }
 
+// Takes away what an earlier use of the same name left mounted on the folder. Linux would stack a
+// second mount on top of the first, and a single umount2 would then only uncover the older one.
+// The caller owns the encoded path, so that nothing is freed before errno is read.
+void clearMountPoint(const QByteArray &path)
+{
+    const int result = ::umount2(path.constData(), MNT_DETACH);
+    // EINVAL: the folder is no mount point, as for every name used for the first time.
+    if (result != 0 && errno == EINVAL)
+        return;
+    checkMount(result, "umount");
+}
+
 } // namespace
 
 PluggedCards::PluggedCards()
@@ -70,7 +83,8 @@
         qunsetenv("ZOLEN_MEDIA_ROOTS");
     if (!whyNot.isEmpty())
         return;
-    // Plugged cards first, then the tmpfs behind them, so the folder can go.
+    // Plugged cards first, then the tmpfs behind them, so the folder can go. One umount2 for each
+    // name is enough, since prepareCard and plugIn clear the mount point before they mount.
     for (const QString &below : {QStringLiteral("media"), QStringLiteral("cards")})
         for (const QString &name : QDir(folder.filePath(below)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             ::umount2(QFile::encodeName(folder.filePath(below + QLatin1Char('/') + name)).constData(), MNT_DETACH);
@@ -79,9 +93,13 @@
 QString PluggedCards::prepareCard(const QString &name)
 {
     const QString card = folder.filePath(QStringLiteral("cards/") + name);
+    const QByteArray mountPoint = QFile::encodeName(card);
     QDir().mkpath(card);
+    // An earlier card of this name makes room for the fresh one. If it is still plugged in, its
+    // volume keeps its files, because the bind mount holds on to the old tmpfs by itself.
+    clearMountPoint(mountPoint);
     // The card holds at most 16 MB; writing more fails as on a full card.
-    checkMount(::mount("zolen-test-card", QFile::encodeName(card).constData(), "tmpfs", 0, "size=16m"),
+    checkMount(::mount("zolen-test-card", mountPoint.constData(), "tmpfs", 0, "size=16m"),
                "mount -t tmpfs");
     return card;
 }
@@ -89,11 +107,15 @@
 QString PluggedCards::plugIn(const QString &name)
 {
     const QString volume = mediaRoot() + QLatin1Char('/') + name;
+    const QByteArray card = QFile::encodeName(folder.filePath(QStringLiteral("cards/") + name));
+    const QByteArray mountPoint = QFile::encodeName(volume);
     QDir().mkpath(volume);
+    // A volume of this name that was never pulled goes first, as when one card is swapped for
+    // another. For a moment there is no volume at all.
+    clearMountPoint(mountPoint);
     // A bind mount shows the same file system at a second place, so files written to the card's
     // folder appear in the volume, even after plugging in.
-    checkMount(::mount(QFile::encodeName(folder.filePath(QStringLiteral("cards/") + name)).constData(),
-                       QFile::encodeName(volume).constData(), nullptr, MS_BIND, nullptr),
+    checkMount(::mount(card.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr),
                "mount --bind");
     return volume;
 }
@@ -101,7 +123,8 @@
 void PluggedCards::pull(const QString &name)
 {
     // MNT_DETACH takes the volume away at once even while files on it are open. The tmpfs below
-    // cards stays mounted, so the same card can be plugged in again with its files.
+    // cards stays mounted, so the same card can be plugged in again with its files. No older
+    // volume can come to light here, since plugIn leaves only one mount on the folder.
     checkMount(::umount2(QFile::encodeName(mediaRoot() + QLatin1Char('/') + name).constData(), MNT_DETACH),
                "umount");
 }
